The signature editor tests that save or refuse a save look only at files they already know by name, or count them. A leftover file in the folder, or a neighbouring signature whose contents were damaged, would go unnoticed. Please make the overwrite, refusal, bad-name and default-template cases check the complete contents of the folder concerned. Also cover saving a formatted signature over a plain one, saving a loaded signature under a new name, and finally answering Yes after refusals. Users keep their only copy of a signature here, so silent damage matters.

The editor tests judge a save by the files it leaves, but they look at those files selectively. After an unformatted save over "Work", the checks ask whether Work.html is gone and whether Work.txt holds "Ann Lee\r\n". After a bad name, they ask whether the folder holds 2 files. Each check is correct in itself, yet none of them states what the whole folder should contain. Anything outside the named paths can therefore change without a failure.

A concrete input shows the gap. Suppose the save over "Work" wrote Work.txt correctly, removed Work.html and also left a stray Work.tmp behind. The present lines pass, because QFile::exists is false for Work.html and ReadAll returns the expected bytes for Work.txt. If the test compares the folder as a whole, the actual value has two entries, Work.tmp and Work.txt, while the expected value has only Work.txt. The test then fails and prints the extra name.

The bad-name case has a different weakness. It types "a/b", clicks BtnSave and expects a file count of 2. If that click emptied Alpha.txt or overwrote Beta.txt, the count would still be 2 and the check would pass. When the names and bytes are compared, Alpha.txt must still hold "alpha line\r\n" and Beta.txt must still hold "beta line\r\n". The separate check that no folder "a" appears has to stay, since a listing of files says nothing about folders.

I want one small helper that reads a folder into a map from file name to contents, so that a test can write the expected folder as a literal. It can rely on ReadAll for the bytes. It lists only files directly in the folder, which is where the signatures and the template go. A missing folder gives an empty map, and that is convenient when the expected result is that nothing remains.

For the map I choose std::map with std::string for both key and value instead of a Qt container. The test framework prints standard maps and strings in a readable form, so a failure shows each name next to its contents. A QMap would probably print only its values, because dereferencing its iterator gives the value and not the pair. The cost is two standard includes and a conversion with toStdString, which is negligible for files this small.

The obvious alternative is to add more individual checks, such as an extra exists call here and another ReadAll there. I decide against it because that approach only covers files that somebody thought of, and the point is to catch the ones nobody thought of. Comparing the whole folder also makes some tests shorter: the two checks at the end of the unformatted save become one comparison that is strictly stronger than both together.

The refusal test needs more than a folder comparison. Its loop sets Prompts.Answers to one answer, clicks BtnSave and checks that both files are intact. If the second click did nothing at all, the files would also be intact and the loop would still pass. Ask takes its answer from that list, so an empty list after the click proves that the question was put. With pbCancel queued and no question asked, the list would still hold one value, and the new check would fail.

The same test can also show that a refusal loses nothing. After No and Cancel, a third click answered with Yes should save the text typed at the start. I do not want to assume which of the two forms LoadSig picks when both exist, so the check accepts either file name. It requires that exactly one file is left and that this file contains "changed". That follows from the rule in SaveSignatureFile's header comment, which says that the name's other files are removed once the new one is written.

The unformatted save over a styled file also deserves its mirror image, a styled save over a plain one. The removal of the other form works on names, so I put a second signature, Workshop.txt, beside Work.txt. Its name begins with the same letters and would be the first victim of a removal that matched too loosely. After the save, the folder must hold Work.html and the unchanged Workshop.txt, and the list must show 2 names.

The exact HTML is the one thing that I should not pin down in that test. Its markup comes from the editor and from Qt, and a byte comparison would fail for reasons that have nothing to do with signatures. I type the single word "Greetings", so neither spaces nor line breaks can split it, and I check that the saved file contains it. The bytes just read then go into the expected map, so the comparison still fixes the set of names and the neighbour's contents.

Saving under a new name is the other everyday route: a user opens Alpha, changes the text, types Gamma as the name and saves. No file is called Gamma, so SignatureExists should be false and no question should appear. Alpha.txt must keep "alpha line\r\n", Beta.html must keep its markup, and Gamma.txt must receive "gamma line\r\n". I choose a name that is not in the list on purpose, because typing an existing one could probably make the combo box select that entry when it loses focus.

The default-template test has the same two gaps as the signature tests. It compares QFile::exists with the answer, so a template that survives No but was rewritten on the way would pass. I take the folder's contents right after the template is written and expect exactly those contents after No. After Yes I expect an empty folder. The existing exists check stays, since it states the intention plainly and costs nothing.

That test also reads only the first recorded question after both rounds, which leaves open whether the Yes round asked at all. Checking in each round that the queued answer was consumed closes this. If the click deleted the file without asking in the second round, the file state would look right, but pbYes would still be in the list. The comparison of the question's text after the loop can stay as it is.

Only test code changes, and every expectation rests on the documented rules for saving or on behaviour that the present checks already rely on. The literal maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I leave the saves that begin with an empty signatures folder alone, as they have no neighbouring file that could be damaged. The prompts and the window are used exactly as the present tests use them.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// File names with their contents. Standard types, since the test framework prints these readably
+// when two folders differ.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The files directly in the folder, so that a test can compare all of them at once and a stray or
+// damaged file shows up too. A folder that does not exist gives an empty map.
+TFolderFiles FilesIn(const QString& folder)
+{
+    TFolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name.toStdString()] = ReadAll(dir.filePath(name)).toStdString();
+    return files;
 }
 
 class EditSigWindow : public ::testing::Test {
@@ -140,8 +158,31 @@
               QStringList{QStringLiteral("Signature \"Work\" already exists; overwrite?")});
     // A signature is kept in one form only: once the plain version is saved the styled file of
     // that name is gone. The text is written with a line break at its end.
-    EXPECT_FALSE(QFile::exists(Sig("Work.html")));
-    EXPECT_EQ(ReadAll(Sig("Work.txt")), QByteArray("Ann Lee\r\n"));
+    EXPECT_EQ(FilesIn(Settings.SignaturesFolder), (TFolderFiles{{"Work.txt", "Ann Lee\r\n"}}));
+}
+
+TEST_F(EditSigWindow, StyledOverAPlainOneTouchesThatNameOnly)
+{
+    Write(Sig("Work.txt"), "plain\r\n");
+    // Begins with the same letters, so a removal that matched names too loosely would take it.
+    Write(Sig("Workshop.txt"), "hammer\r\n");
+    TFrmEditSig& w = Open();
+    w.LoadSig(QStringLiteral("Work"));
+    EXPECT_FALSE(w.cbStyled->isChecked());
+    QTest::mouseClick(w.cbStyled, Qt::LeftButton);
+    ASSERT_TRUE(w.cbStyled->isChecked());
+    w.WPBody->selectAll();
+    TypeBody(w, QStringLiteral("Greetings"));
+    Prompts.Answers = {pbYes};
+    QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+    EXPECT_EQ(Prompts.TextsOf(QStringLiteral("ask")),
+              QStringList{QStringLiteral("Signature \"Work\" already exists; overwrite?")});
+    // The markup around the word is the editor's own affair; only the word is looked for.
+    const QByteArray styled = ReadAll(Sig("Work.html"));
+    EXPECT_TRUE(styled.contains("Greetings")) << styled.constData();
+    EXPECT_EQ(FilesIn(Settings.SignaturesFolder),
+              (TFolderFiles{{"Work.html", styled.toStdString()}, {"Workshop.txt", "hammer\r\n"}}));
+    EXPECT_EQ(w.cbSigs->count(), 2);
 }
 
 TEST_F(EditSigWindow, AnsweringNoKeepsBothFiles)
@@ -158,9 +199,18 @@
     for (int answer : {pbNo, pbCancel}) {
         Prompts.Answers = {answer};
         QTest::mouseClick(w.BtnSave, Qt::LeftButton);
-        EXPECT_EQ(ReadAll(Sig("Work.html")), QByteArray("<p>styled</p>\r\n"));
-        EXPECT_EQ(ReadAll(Sig("Work.txt")), QByteArray("plain\r\n"));
-    }
+        EXPECT_EQ(FilesIn(Settings.SignaturesFolder),
+                  (TFolderFiles{{"Work.html", "<p>styled</p>\r\n"}, {"Work.txt", "plain\r\n"}}));
+        // The answer is taken from the list only when the question is really put.
+        EXPECT_TRUE(Prompts.Answers.isEmpty()) << "every save asks";
+    }
+    // The refusals have not cost the typed text: a Yes now saves it, in one form only. Which form
+    // that is depends on the file LoadSig took, so either name will do.
+    Prompts.Answers = {pbYes};
+    QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+    const TFolderFiles files = FilesIn(Settings.SignaturesFolder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files.begin()->second.find("changed"), std::string::npos) << files.begin()->second;
 }
 
 TEST_F(EditSigWindow, PlaceholderOpensTheFirstAndABadNameWritesNothing)
@@ -177,8 +227,28 @@
     // the only ones and no such folder appears.
     TypeName(w, QStringLiteral("a/b"));
     QTest::mouseClick(w.BtnSave, Qt::LeftButton);
-    EXPECT_EQ(QDir(Settings.SignaturesFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(FilesIn(Settings.SignaturesFolder),
+              (TFolderFiles{{"Alpha.txt", "alpha line\r\n"}, {"Beta.txt", "beta line\r\n"}}));
     EXPECT_TRUE(QDir(Settings.SignaturesFolder + QStringLiteral("a")).exists() == false);
+}
+
+TEST_F(EditSigWindow, NewNameLeavesTheLoadedSignatureAlone)
+{
+    Write(Sig("Alpha.txt"), "alpha line\r\n");
+    Write(Sig("Beta.html"), "<p>beta line</p>\r\n");
+    TFrmEditSig& w = Open();
+    // Alpha is only the starting point: the changed text goes to the typed name.
+    w.LoadSig(QStringLiteral("Alpha"));
+    TypeName(w, QStringLiteral("Gamma"));
+    w.WPBody->selectAll();
+    TypeBody(w, QStringLiteral("gamma line"));
+    QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+    EXPECT_TRUE(Prompts.TextsOf(QStringLiteral("ask")).isEmpty()) << "no file has the new name";
+    EXPECT_EQ(FilesIn(Settings.SignaturesFolder),
+              (TFolderFiles{{"Alpha.txt", "alpha line\r\n"},
+                            {"Beta.html", "<p>beta line</p>\r\n"},
+                            {"Gamma.txt", "gamma line\r\n"}}));
+    EXPECT_EQ(w.cbSigs->count(), 3);
 }
 
 TEST_F(EditSigWindow, EmptyFolderSavesTheTypedName)
@@ -292,6 +362,8 @@
     const QString file = PrintTemplateFile(Settings.TemplatesFolder);
     // A custom template is stored first, so that there is something to load and to delete.
     Write(file, "<p>%subject%</p>\r\n");
+    const TFolderFiles stored = FilesIn(Settings.TemplatesFolder);
+    ASSERT_EQ(stored.size(), 1u);
     // No comes first on purpose: it keeps the file, which the second round then loads and deletes
     // after Yes. The other way round the second round would have no custom template left.
     for (int answer : {pbNo, pbYes}) {
@@ -303,6 +375,9 @@
         // The editor closes after either answer; only the file tells the two apart.
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(QFile::exists(file), answer == pbNo);
+        // No leaves the stored template as it was written; Yes leaves the folder empty.
+        EXPECT_EQ(FilesIn(Settings.TemplatesFolder), answer == pbNo ? stored : TFolderFiles());
+        EXPECT_TRUE(Prompts.Answers.isEmpty()) << "both rounds ask";
     }
     // value(0) gives an empty string when nothing was asked, so the comparison fails cleanly where
     // an index would run past the end of the list.
